The bounded container tests are too weak about what gets logged. Operations that should be silent are only checked for warnings, so a stray error would pass. The failing push at capacity 0 is judged by a warning count without looking at the text. When a log check fails, the output rarely shows what was logged. The tests should confirm silence at any log level, check each refusal's failure type and whether a failure object is attached, and report the offending lines. They should also cover recovery after a refused Pop, null lookups, and the parameter named for a negative capacity.

These tests treat misuse as two results: a default return value and a logged line. The return values are checked precisely, but the log side is looser. A regression in the diagnostics could get through, and a failed check would say little about what was actually logged. I want the log side to be as exact as the return values, without changing anything outside the tests.

The first weakness is how silence is checked. After the valid pops on the stack, and again after the additions to the Core queue, the present check is `EXPECT_TRUE(Warnings().empty())`. `Warnings()` returns only lines at `LogLevel::Warning`. If a successful `Pop` began forwarding a line at `LogLevel::Error`, the vector would still be empty and the check would pass. On failure it also prints only that the expression was false, not the text that was logged.

The second weakness is the capacity 0 case. `none.Push(1)` is expected to return `TivraConstants::Fail`, and then `EXPECT_EQ(1u, Warnings().size())` counts warnings over the whole test. That proves one warning exists, but not that the push caused it or that it describes the right failure. If `Clear` logged a warning and the push logged nothing, the count would still be 1. A silence check before the failing push and a check on the line itself just after it separate these cases.

I put the common work into the test fixture. `ExpectSilent` reads everything the recorder holds and fails if there is anything, whatever its level. `ExpectOnlyWarning` requires a single forwarded line at warning level, checks that its text contains each expected part, and confirms that no failure object is attached. Both take a short phrase naming the operation, because gtest reports a failure inside a helper at the helper's own line, and without that phrase several calls would look the same.

`Describe` turns the recorded lines into readable text: the level name, the message, and the attached failure when there is one. I use `LogLevelMethods::Name` for the level because a raw enum value in gtest output is hard to read. If two lines appear where one is expected, both end up in the assertion message, and the reader can see at once whether it is a duplicate or an unrelated error.

I considered strengthening the shared `ExpectOneWarning` instead. It belongs to the base fixture, so other suites probably use it, and making it reject lines at other levels could change what they accept. Keeping the stricter rule in `BoundedContainersTest` limits it to the containers tested here. Extra `ClearLines` calls around the existing checks would also be possible, but each test would then have to remember the clearing. `ExpectOnlyWarning` takes its copy and clears the recorder before asserting, so a failed count does not leak into the next check.

For an empty stack, the expected text now contains both `InvalidOperationException` and `Stack is empty.`. The guard logs these failures with their full text, which includes the type and the message. With the present check, a different failure type carrying the same message would be accepted. With the new one, `Pop` and `Peek` on an empty stack must each produce their own single warning with both parts. I leave the stack trace out of the expectation, since it depends on the build.

A refusal should also leave the stack usable. After the failed `Pop` and `Peek`, the count must still be 0, a push of 5 must return `TivraConstants::Success`, and `Peek` must return 5 with nothing logged. That would catch an implementation that decrements its index before checking it. In that case the return value of the failed `Pop` could still be 0 while the next push wrote to the wrong slot.

On the capacity 0 stack, the refused push must name `ArgumentOutOfRangeException`, and a later `Pop` must report an empty stack rather than an argument problem. The negative capacity behaves differently: the constructor throws to the caller and nothing is logged. I keep the `EXPECT_THROW` check and catch the exception inside it to read `ParamName()`, which should be `size`, then rethrow it so gtest still verifies the type. Silence afterwards shows that the refusal reaches the caller only once, through the exception.

`Contains` on pointers needs both orders of null and match. The present case pushes null first and the value second, and the lookup returns false with a `NullReferenceException` warning, because the scan runs from the bottom up. With the value pushed first and null on top, the same lookup finds its match before it meets the null, so it returns true and logs nothing. Together the two cases pin the scan direction, which each also shows alone.

Asking that second stack for `nullptr` is the less obvious case. The value at the bottom is present and does not equal null, so the scan moves up, meets the stored null, and fails before comparing. The result is false even though a null is stored, and a warning explains it. Without checking the log, that false would look like an ordinary miss, so the logged line matters most to a caller here.

For the Core queue, the warning for an empty `Pop` should contain `IndexOutOfRangeException` and the message fragment `Index was outside`. I call `Pop` twice on the empty queue, because each refusal should be reported separately rather than only the first time. Then 9 is added and popped, and nothing should be logged. For example, if the second refusal were suppressed, today's single call would not notice, while the second check would find 0 lines instead of 1.

The unqualified `CircularQuene` needs the opposite expectation: one line at error level, with a failure attached. The present test counts the errors and then reads `lines[0]` from the full list, which assumes the first line is that error. An extra line at the debug level after it would go unnoticed. I now require the whole list to hold one line, check its level, and then look at its failure. I do not check the text of that line, only the attached failure, because the fixed contract there is the failure object.

After that refusal the test adds `a`, `b` and `c` to the same queue, whose maximum is 2. Each `Add` returns `TivraConstants::Success`, the contents are `b` and `c`, and nothing is logged, so dropping the oldest element counts as normal operation here too. The silence checks assume that no guarded call runs past the slow-call threshold of 10 seconds, which would add a line of its own. These operations are far too small for that, and such a line would now be printed in full if it ever appeared. The opening comment also has to change, since the checks no longer rest only on the helpers of `LogCaptureTest`.

@@ -2,8 +2,8 @@
  * Pins down how two bounded containers behave when full, empty or given odd capacities. A
  * FixedSizeStack overwrites its oldest element and is walked newest first, while a CircularQuene
  * drops from the front, pops from the back and is compared as a vector in insertion order. Misuse
- * shows up as a default return value plus a logged line, so the tests check both, using the log
- * helpers of the LogCaptureTest fixture.
+ * shows up as a default return value plus a logged line, so the tests check both: which lines were
+ * forwarded at any level, what they say, and whether a failure object came along.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,40 @@
     return out;
 }
 
+// The recorded lines as text for assertion messages, one per row with the level's name.
+std::string Describe(const std::vector<foundation_doubles::ForwardedLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += "\n  " + TivraModule::LogLevelMethods::Name(line.level) + ": " + line.text;
+        if (line.failure) out += " [failure: " + *line.failure + "]";
+    }
+    return out;
+}
+
 }  // namespace
 
-class BoundedContainersTest : public LogCaptureTest {};
+class BoundedContainersTest : public LogCaptureTest {
+  protected:
+    // Nothing was forwarded at any level; `after` names the operations in the failure message.
+    void ExpectSilent(const std::string& after) const {
+        auto lines = sandbox_.reporter->Lines();
+        EXPECT_TRUE(lines.empty()) << after << " logged:" << Describe(lines);
+    }
+
+    // Exactly one line at any level: a warning containing every part, with the failure only in
+    // its text. Clears the recorder, so that the next check sees only later lines.
+    void ExpectOnlyWarning(const std::string& after, const std::vector<std::string>& parts) {
+        auto lines = sandbox_.reporter->Lines();
+        ClearLines();
+        ASSERT_EQ(1u, lines.size()) << after << " logged:" << Describe(lines);
+        EXPECT_EQ(TivraModule::LogLevel::Warning, lines[0].level) << after << " logged:" << Describe(lines);
+        for (const auto& part : parts) {
+            EXPECT_NE(std::string::npos, lines[0].text.find(part))
+                << after << " should mention " << part << " but logged:" << Describe(lines);
+        }
+        EXPECT_FALSE(lines[0].failure.has_value()) << after << " logged:" << Describe(lines);
+    }
+};
 
 TEST_F(BoundedContainersTest, FixedSizeStackKeepsTheLatestPushes) {
     FixedSizeStack<int> stack(3);
@@ -44,13 +75,16 @@
     EXPECT_EQ(4, stack.Pop());
     EXPECT_EQ(3, stack.Pop());
     EXPECT_EQ(2, stack.Pop());
-    EXPECT_TRUE(Warnings().empty());
+    ExpectSilent("popping stored elements");
     EXPECT_EQ(0, stack.Pop());
-    ExpectOneWarning("Stack is empty.");
-    // Drops the line logged by Pop, so that the next check sees only what Peek logs.
-    ClearLines();
+    ExpectOnlyWarning("Pop on an empty stack", {"InvalidOperationException", "Stack is empty."});
     EXPECT_EQ(0, stack.Peek());
-    ExpectOneWarning("Stack is empty.");
+    ExpectOnlyWarning("Peek on an empty stack", {"InvalidOperationException", "Stack is empty."});
+    // The refusals leave the stack as it was: still empty, and usable without further lines.
+    EXPECT_EQ(0, stack.Count());
+    EXPECT_EQ(TivraConstants::Success, stack.Push(5));
+    EXPECT_EQ(5, stack.Peek());
+    ExpectSilent("Push and Peek after a refused Pop");
 }
 
 TEST_F(BoundedContainersTest, FixedSizeStackClearAndSmallCapacities) {
@@ -68,17 +102,29 @@
     one.Push(8);
     EXPECT_EQ(1, one.Count());
     EXPECT_EQ(8, one.Peek());
+    ExpectSilent("Clear and the overwriting push on the one-element stack");
 
     FixedSizeStack<int> none(0);
     // Capacity 0 can be constructed, but nothing fits, so Push fails; a negative capacity already
     // throws in the constructor.
     EXPECT_EQ(TivraConstants::Fail, none.Push(1));
+    ExpectOnlyWarning("Push at capacity 0", {"ArgumentOutOfRangeException"});
     EXPECT_EQ(0, none.Count());
-    // Counts warnings over the whole test, so Clear and the overwriting push on the one-element
-    // stack must have stayed silent.
-    EXPECT_EQ(1u, Warnings().size());
-
-    EXPECT_THROW(FixedSizeStack<int>(-1), TivraModule::ArgumentOutOfRangeException);
+    EXPECT_EQ(0, none.Pop());
+    ExpectOnlyWarning("Pop at capacity 0", {"InvalidOperationException", "Stack is empty."});
+
+    // The constructor's refusal goes to the caller, naming the parameter, and is not logged.
+    EXPECT_THROW(
+        {
+            try {
+                FixedSizeStack<int> refused(-1);
+            } catch (const TivraModule::ArgumentException& failure) {
+                EXPECT_EQ("size", failure.ParamName());
+                throw;
+            }
+        },
+        TivraModule::ArgumentOutOfRangeException);
+    ExpectSilent("a refused negative capacity");
 }
 
 TEST_F(BoundedContainersTest, FixedSizeStackWalkShowsChangesAndPoppedSlotsAreReset) {
@@ -101,13 +147,24 @@
     pointers.Push(value);
     pointers.Pop();
     EXPECT_EQ(1, value.use_count()) << "a popped element is not kept";
+    ExpectSilent("popping stored elements, also during a walk");
     // An absent element met before a match cannot be asked.
     pointers.Push(nullptr);
     pointers.Push(value);
     // The value is stored, yet the answer is false: the null is met first, and that failure is
     // logged instead of thrown.
     EXPECT_FALSE(pointers.Contains(value));
-    ExpectOneWarning("NullReferenceException");
+    ExpectOnlyWarning("Contains with a null below the match", {"NullReferenceException"});
+
+    // The search runs from the bottom up, so a null above the match is never reached.
+    FixedSizeStack<std::shared_ptr<int>> nullOnTop(2);
+    nullOnTop.Push(value);
+    nullOnTop.Push(nullptr);
+    EXPECT_TRUE(nullOnTop.Contains(value));
+    ExpectSilent("Contains with a null above the match");
+    // Looking for null itself fails at the stored null; only the log tells this from a miss.
+    EXPECT_FALSE(nullOnTop.Contains(nullptr));
+    ExpectOnlyWarning("Contains asked for a null", {"NullReferenceException"});
 }
 
 TEST_F(BoundedContainersTest, CircularQueneDropsTheOldestAndPopsTheNewest) {
@@ -129,11 +186,17 @@
     // enters, and the size stays 5 rather than falling to 2.
     five.Add(6);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), static_cast<const std::vector<int>&>(five));
-    EXPECT_TRUE(Warnings().empty());
+    ExpectSilent("Add past the maximum and Pop of a stored element");
 
     TivraModule::Core::CircularQuene<int> empty(3);
-    EXPECT_EQ(0, empty.Pop());
-    ExpectOneWarning("IndexOutOfRangeException");
+    // Every refused Pop is reported, not just the first.
+    for (const char* attempt : {"the first empty Pop", "the second empty Pop"}) {
+        EXPECT_EQ(0, empty.Pop()) << attempt;
+        ExpectOnlyWarning(attempt, {"IndexOutOfRangeException", "Index was outside"});
+    }
+    EXPECT_EQ(TivraConstants::Success, empty.Add(9));
+    EXPECT_EQ(9, empty.Pop());
+    ExpectSilent("Add and Pop after a refused Pop");
 }
 
 TEST_F(BoundedContainersTest, PlatformCircularQueneLogsAnError) {
@@ -142,11 +205,17 @@
     CircularQuene<std::string> queue(2);
     queue.Add("a");
     EXPECT_EQ("a", queue.Pop());
+    ExpectSilent("Pop of a stored element");
     EXPECT_EQ("", queue.Pop());
-    EXPECT_TRUE(Warnings().empty());
-    auto errors = Lines(TivraModule::LogLevel::Error);
-    ASSERT_EQ(1u, errors.size());
     auto lines = sandbox_.reporter->Lines();
-    ASSERT_TRUE(lines[0].failure.has_value());
-    EXPECT_NE(std::string::npos, lines[0].failure->find("Index was outside"));
-}
+    ASSERT_EQ(1u, lines.size()) << "an empty Pop logged:" << Describe(lines);
+    EXPECT_EQ(TivraModule::LogLevel::Error, lines[0].level) << Describe(lines);
+    ASSERT_TRUE(lines[0].failure.has_value()) << Describe(lines);
+    EXPECT_NE(std::string::npos, lines[0].failure->find("Index was outside")) << Describe(lines);
+
+    // Dropping the oldest element is normal operation here too, so it logs nothing.
+    ClearLines();
+    for (const char* v : {"a", "b", "c"}) EXPECT_EQ(TivraConstants::Success, queue.Add(v)) << v;
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), static_cast<const std::vector<std::string>&>(queue));
+    ExpectSilent("Add past the maximum");
+}
